The panes gallery ignores its closing time unless the number comes first on the command line: started with "zoomed 5", the window stays open until someone ends it. The number should take effect wherever it stands among the arguments, so that a zoomed run also closes by itself.

The closing time comes from `std::atoi(commandLine)`, applied to the whole command line. `atoi` skips leading white space, converts the digits that follow and stops at the first other character, so it only finds a number at the very start. If another word comes first, it returns 0, the test `seconds > 0` fails and `SetTimer` is never called. Nothing tells the user that the number was dropped; the window just stays open.

With "5 zoomed" the present code gets 5 and sets a timer of 5000 milliseconds. With "zoomed 5" it gets 0 and sets none. `CloseSeconds` goes through the command line word by word instead. For "zoomed 5" the first word converts to 0, `strcspn` moves past its six letters, `strspn` skips the blank, and the next `atoi` returns 5, so the same 5000 millisecond timer starts. "5 zoomed" still gives 5 from its first word.

I considered jumping straight to the first digit in the string, which is shorter. That would also pick digits out of the middle of a word and drop a minus sign, so "-3" would become 3 seconds, whereas today it sets no timer. Converting only at the start of a word avoids both. A word such as "3x" still counts as 3, just as `atoi` treats it now. One result does change beyond the reported order: in "0 5" or "-3 5" the first word is passed over and 5 is used, which fits the rule that a positive number sets the time.

The loop has to end for every input. After the blanks are skipped, either a word follows and `strcspn` advances by at least one character, or the string is at its end and the loop condition stops it. An empty command line, or one with only blanks, returns 0 and keeps the window open as before. The caller's check and its timer call stay as they are. This is a window for a person to look at, so the useful check is to start it with "5", "5 zoomed", "zoomed 5" and "zoomed", and see that only the last one stays open.

@@ -113,6 +113,21 @@
   TStatusBar* StatusBar;
 };
 
+// The seconds after which the window closes: the first word of the arguments
+// that is a positive number, wherever it stands, so that "zoomed 5" closes
+// like "5 zoomed"; 0 without one, which leaves the window open.
+int CloseSeconds(const char* commandLine)
+{
+  const char* rest = commandLine;
+  while (*rest) {
+    rest += std::strspn(rest, " \t");
+    const int seconds = std::atoi(rest);
+    if (seconds > 0) return seconds;
+    rest += std::strcspn(rest, " \t");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -127,7 +142,7 @@
 
   GalleryFrame frame(wave.get(), overview.get());
   frame.Create();
-  const int seconds = std::atoi(commandLine);
+  const int seconds = CloseSeconds(commandLine);
   if (seconds > 0)
     SetTimer(frame.HWindow, kCloseTimer, seconds * 1000, nullptr);
 
